Flight time can go missing from the pilot's log. When a restart request (255) or request 1 is taken while the request delay is still running, the request is cleared without the flight being added to the log. The start time also stays set, so a later request can count time that was not flown. The flight's time should be logged when either request is taken, whatever the delay holds, under the same rules as today for demo flights, pauses, ground time and the length limit. A flight must still be counted once, and request 2 must keep waiting for the delay.

The booking block in run_game_state requires four things: a pending request, demo_flag at zero, a negative request_delay and a nonzero flight_start. The switch below it does not share the third condition for every request. Cases 255 and 1 set state_request to 0 as soon as they are reached, with no test of request_delay. If the delay is still 0 or more in that pass, the block is skipped and the request is then gone, so no later pass books the flight on behalf of that request.

Take request 1 with request_delay at 2, flight_start 1000, paused_time 50, system_seconds 1500, and pause_start, ground_time and touchdown_time all zero. Today the test 2 < 0 fails, the log keeps its old total, flight_start stays 1000 and case 1 clears the request. With the new code the same pass computes 1500 - (1000 + 50) = 450, adds 450 seconds to the log, sets pilot_log_changed to 1 and clears flight_start. With request_delay at -1, both the present and the new code book 450, which tells me that these requests are meant to count and that only the timing loses them.

The leftover flight_start is the second half of the problem. If nothing resets it in between and another request comes at second 2500 with a negative delay, the present block computes 2500 - 1050 = 1450, although only 450 seconds were flown. Past 17999 the time would be refused and game_error set to 63. Starting a new flight probably sets flight_start again, which would hide this part, but then the earlier flight is simply lost. Clearing flight_start at the moment the request is taken removes both outcomes.

I move the calculation into a helper, book_flight_time, in the anonymous namespace, and call it from three points: the existing place, where the delay has run out, and the start of cases 255 and 1. The demo_flag and flight_start tests move into the helper, because they hold for every caller. The request and delay tests stay at the first call, because they describe when that call applies. The arithmetic, the limit of 17999 and the error number stay exactly as they are.

One alternative is to widen the condition of the existing block so that it also accepts 255 and 1. That block runs before the sign of mission_outcome is tested, and the switch is reached only when the outcome byte is not negative. The condition would therefore have to repeat both the outcome test and the list of requests that skip the delay, and the two copies could drift apart. Making 255 and 1 wait for the delay would also close the gap, but it would postpone a restart, which nobody should have to accept for the sake of the log. Calling the helper where the request is taken avoids both.

Double booking is the obvious risk, since with a negative delay the first call runs and then case 255 or 1 calls the helper again. The first call ends by setting flight_start to 0, and the second returns at once on that value. The same mechanism already protects a request that stays pending over several passes, so I keep the first call's behaviour for such requests. In particular, I do not move booking into the branch of request 2, because a request that a negative outcome leaves pending is booked today and should remain so.

The order inside the two cases matters little, but I put the call first. The helper then reads the clock values before the case changes any state, just as the existing block does. One visible consequence is that a refused time now sets game_error to 63 in the pass that takes the request, even while the delay is running. That is the existing rule applied to a flight that was previously skipped.

Tests should pin requests 255 and 1 with request_delay at 2 and the values above, expecting 450 added, flight_start 0 and pilot_log_changed 1. The same inputs with the delay at -1 should add 450 once, not 900. Request 2 with the delay at 2 should leave the log and flight_start alone in that pass. With demo_flag set, the log should not change for either immediate request.

@@ -183,6 +183,32 @@
     if (m.get(g::game_paused) == 0) m.set(g::frame_word, m.get(g::frame_word) + 1u);
 }
 
+// Adds the time of the flight now ending to the pilot's log; nothing in a demo or when no flight
+// is open. Clearing flight_start at the end keeps a second call from booking the same flight twice.
+void book_flight_time(Emu& m) {
+    if (m.get(g::demo_flag) != 0 || m.get(g::flight_start) == 0) return;
+    // The flight's time in seconds; unsigned, as the game's compare takes it, so a negative
+    // difference is refused like an overlong one.
+    const uint32_t now = m.get(g::system_seconds);
+    uint32_t t = now - (m.get(g::flight_start) + m.get(g::paused_time));
+    // A pause still running is not yet in paused_time, so its length so far comes off here; the
+    // touchdown line does the same for ground time. With start 1000, paused 50, now 1500 and a
+    // pause begun at 1480, t goes from 450 to 430.
+    if (m.get(g::pause_start) != 0) t += m.get(g::pause_start) - now;
+    t -= m.get(g::ground_time);
+    if (m.get(g::touchdown_time) != 0) t += m.get(g::touchdown_time) - now;
+    // The limit is just under five hours. A refused time leaves the log untouched and sets the
+    // error number instead.
+    if (t <= 17999) {
+        const uint32_t total = m.get(g::pilot_log) + pilot_log::flight_time;
+        m.w32(total, m.u32(total) + t);
+        m.set(g::pilot_log_changed, 1);
+    } else {
+        m.set(g::game_error, 63);
+    }
+    m.set(g::flight_start, 0);
+}
+
 }  // namespace
 
 void game_frame() {
@@ -220,31 +246,9 @@
 void run_game_state() {
     Emu m;
     if (m.get(g::current_mission) > 0) {
-        const uint32_t request = m.get(g::state_request);
-        // Flight time is booked once the request delay has run out. Clearing flight_start below
-        // keeps a request that stays pending from booking the same flight twice.
-        if (request != 0 && m.get(g::demo_flag) == 0 && m.get(g::request_delay) < 0 && m.get(g::flight_start) != 0) {
-            // The flight's time in seconds; unsigned, as the game's compare takes it, so a
-            // negative difference is refused like an overlong one.
-            const uint32_t now = m.get(g::system_seconds);
-            uint32_t t = now - (m.get(g::flight_start) + m.get(g::paused_time));
-            // A pause still running is not yet in paused_time, so its length so far comes off
-            // here; the touchdown line does the same for ground time. With start 1000, paused 50,
-            // now 1500 and a pause begun at 1480, t goes from 450 to 430.
-            if (m.get(g::pause_start) != 0) t += m.get(g::pause_start) - now;
-            t -= m.get(g::ground_time);
-            if (m.get(g::touchdown_time) != 0) t += m.get(g::touchdown_time) - now;
-            // The limit is just under five hours. A refused time leaves the log untouched and sets
-            // the error number instead.
-            if (t <= 17999) {
-                const uint32_t total = m.get(g::pilot_log) + pilot_log::flight_time;
-                m.w32(total, m.u32(total) + t);
-                m.set(g::pilot_log_changed, 1);
-            } else {
-                m.set(g::game_error, 63);
-            }
-            m.set(g::flight_start, 0);
-        }
+        // Flight time is booked once the request delay has run out, even if the request then stays
+        // pending. Requests 255 and 1 do not wait for the delay and book it where they are taken.
+        if (m.get(g::state_request) != 0 && m.get(g::request_delay) < 0) book_flight_time(m);
 
         // An outcome byte with its top bit set counts as negative. Then request 3 alone is acted
         // on, and other requests stay pending.
@@ -262,11 +266,15 @@
         } else {
             switch (m.get(g::state_request)) {
             case 255:
+                // Taken whatever the delay, so the flight may still be unbooked.
+                book_flight_time(m);
                 m.set(g::state_request, 0);
                 m.set(g::repeat_flag, 0);
                 m.set(g::current_state, g::st_restart);
                 break;
             case 1:
+                // As for 255: the delay may still be running.
+                book_flight_time(m);
                 m.set(g::state_request, 0);
                 m.set(g::repeat_flag, 1);
                 m.set(g::game_paused, 1);
